The terminal test for BoardTable passes even when the table's lines land in the wrong place. A message printed below the table satisfies it, and so does a later drawing that starts on the wrong row and leaves an old line standing, because only the written text is examined and not where the cursor puts it. The test should check what an 80-column terminal actually shows after the first drawing, after a port's message, and after a further progress update, so that a misplaced message or a stale line fails. Keep the present checks.

The test is named for lines that are redrawn in place, but its helper cannot see places. `DrawnLines` collects the text in front of each erase-to-end-of-line sequence. When a line starts with a carriage return and a cursor move, the helper drops everything up to the `A`. The number in that move is lost, so a drawing that goes up one row and a drawing that goes up two rows give the same vector.

The message step has a similar gap. It checks that the output after `before` starts with `"\r\x1b[2A\x1b[J"`, that the message occurs somewhere in the output, and that two table lines follow in that same stretch. None of this fixes the order. If `Line` erased the old table, drew the new one and only then printed the message, all three checks would still hold, although the comment says that the message goes above the table.

The cause is the same in both cases: the assertions read a byte stream, while the promise is about the screen. I could assert more exact escape strings, for instance that the next drawing starts with `"\r\x1b[2A"`. That would tie the test to one way of moving the cursor, and it would still say nothing about which rows are left standing. It is better to carry out the sequences and compare the resulting rows.

So I add a small helper, `Screen`, next to `DrawnLines`. It keeps a list of rows and a cursor, and it handles carriage return, newline, cursor up, erase to the end of the line and erase to the end of the screen. Any other control sequence that starts with `"\x1b["` is reported with `ADD_FAILURE`, so a new kind of sequence cannot pass unnoticed. Empty rows at the end are dropped, because a final newline leaves the cursor on an empty row below the table. The helper needs `std::min` to stop the cursor at the top row, hence the `<algorithm>` include.

Two simplifications need care. `Screen` counts columns in bytes, which is harmless here: the Cyrillic message is written once from the first column, and the rows that get rewritten are checked against ASCII text. It also does not wrap long rows, so it is only right while the lines fit the terminal. For that reason I use it only while `columns` is 80 and put the new steps before the window is narrowed to 30. How a real terminal rearranges wide rows when it shrinks is a separate question.

For the first drawing, the expected two lines move into a constant, and both `DrawnLines` and `Screen` are compared with it. After the message I expect exactly three rows: the message with its port's name, then the row of `/tmp/tevr-sim/line-a`, then the row of `/dev/ttyUSB1`. I compare the table rows by their names only, because `Line` receives no time, and the time that its redraw uses is probably an internal choice that this test should not fix.

Nothing yet calls `Refresh` a second time at full width, so I add one step: `Update(150, t0 + 1500ms)` followed by `Refresh` at the same time. `BoardTable` limits redraws to one every 100 ms, and 500 ms after the previous `Refresh` is well clear of that. With 150 of 512 blocks the share is 29.3 percent, so looking for ` 29 %` works whether the figure is cut or rounded. I leave the rest of the line open, since a rate may appear by then.

Take a table that goes up one row instead of two at that step. `DrawnLines` returns the same two strings as for a correct move, so it notices nothing. `Screen` shows four rows: the message, the old line of the first port at 19 %, its new line at 29 %, and the second port. The size check expects 3 and fails. Likewise, with a message printed under the table, `screen[0]` holds the first port's row instead of the message.

The row count is asserted fatally before the rows are indexed, so a wrong count ends the test instead of reading past the vector. The present assertions all stay, and `BoardTable` itself needs no change, as its header already promises messages scrolling above lines that are redrawn in place. I also add a short comment where `DrawnLines` cuts off the cursor move, so that nobody takes it for a check of position.

@@ -3,6 +3,7 @@
 // with messages scrolling above them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/BoardTable.h"
@@ -21,10 +22,44 @@
         size_t begin = text.rfind('\n', end);
         begin = begin == std::string::npos ? 0 : begin + 1;
         std::string line = text.substr(begin, end - begin);
+        // The move up to the table's first line is cut off, however far it goes: see Screen.
         if (line.rfind("\r\x1b[", 0) == 0) line = line.substr(line.find('A') + 1);
         lines.push_back(line);
     }
     return lines;
+}
+
+// The rows a terminal shows after `text`, its cursor moves and erasures carried out. Columns are
+// bytes and long rows do not wrap; empty rows at the end are left out.
+std::vector<std::string> Screen(const std::string& text) {
+    std::vector<std::string> rows(1);
+    size_t row = 0;
+    size_t column = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\x1b[") == 0) {
+            const size_t digits = at + 2;
+            at = text.find_first_not_of("0123456789", digits);
+            const char command = text.at(at);
+            if (command == 'A') {
+                row -= std::min<size_t>(row, std::stoul(text.substr(digits, at - digits)));
+            } else if (command == 'J' || command == 'K') {
+                rows[row].erase(column);
+                if (command == 'J') rows.resize(row + 1);
+            } else {
+                ADD_FAILURE() << "unexpected control sequence: " << command;
+            }
+        } else if (text[at] == '\r') {
+            column = 0;
+        } else if (text[at] == '\n') {
+            column = 0;
+            if (++row == rows.size()) rows.emplace_back();
+        } else {
+            rows[row].replace(column++, 1, 1, text[at]);
+        }
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
 }
 
 TEST(BoardTable, TerminalLinesAreRedrawnInPlaceAndFitTheWidth) {
@@ -40,10 +75,11 @@
     table.Board(0).Started(512, t0);
     table.Board(0).Update(100, t0 + 1s);
     table.Refresh(t0 + 1s);
-    EXPECT_EQ(DrawnLines(out.str()),
-              (std::vector<std::string>{
-                  "/tmp/tevr-sim/line-a  [####....................]  19 %  100 of 512 blocks",
-                  "/dev/ttyUSB1          waiting for the boot loader"}));
+    const std::vector<std::string> firstRows{
+        "/tmp/tevr-sim/line-a  [####....................]  19 %  100 of 512 blocks",
+        "/dev/ttyUSB1          waiting for the boot loader"};
+    EXPECT_EQ(DrawnLines(out.str()), firstRows);
+    EXPECT_EQ(Screen(out.str()), firstRows);
 
     // A message goes above the table, which is drawn again below it at once.
     const size_t before = out.str().size();
@@ -52,6 +88,21 @@
     EXPECT_NE(out.str().find("/dev/ttyUSB1: Ошибка: Неверная контрольная сумма\n"),
               std::string::npos);
     EXPECT_EQ(DrawnLines(out.str().substr(before)).size(), 2u);
+    std::vector<std::string> screen = Screen(out.str());
+    ASSERT_EQ(screen.size(), 3u);
+    EXPECT_EQ(screen[0], "/dev/ttyUSB1: Ошибка: Неверная контрольная сумма");
+    EXPECT_EQ(screen[1].rfind("/tmp/tevr-sim/line-a  ", 0), 0u) << screen[1];
+    EXPECT_EQ(screen[2].rfind("/dev/ttyUSB1  ", 0), 0u) << screen[2];
+
+    // The next drawing takes the place of the last one, and the message stays above it.
+    table.Board(0).Update(150, t0 + 1500ms);
+    table.Refresh(t0 + 1500ms);
+    screen = Screen(out.str());
+    ASSERT_EQ(screen.size(), 3u);
+    EXPECT_EQ(screen[0], "/dev/ttyUSB1: Ошибка: Неверная контрольная сумма");
+    EXPECT_EQ(screen[1].rfind("/tmp/tevr-sim/line-a  ", 0), 0u) << screen[1];
+    EXPECT_NE(screen[1].find(" 29 %"), std::string::npos) << screen[1];
+    EXPECT_EQ(screen[2].rfind("/dev/ttyUSB1  ", 0), 0u) << screen[2];
 
     columns = 30;  // the window was made narrower
     const size_t narrowed = out.str().size();
